A request for the preferences that arrives while a load is running waits for that load, but it does not reliably get that load's result. If `resetInstanceForTesting()` runs in between, the waiting request finds neither an instance nor an error and ends in undefined behaviour, or it picks up the result of a different load.

A waiting request should end exactly as the load it joined ends: with the same instance, or with the same error, even if a reset or a newer attempt has happened since. Requests made after a failed load should still load again.

`getInstance()` has three outcomes: it gives the finished instance, joins a load in progress, or starts a load itself. The joining branch is the weak one. It keeps its own reference to the `Completion`, so it is sure to be woken. After waking, however, it looks up the result in `instanceState()`, the process-wide state. It returns `instanceState().instance` if that is set, and otherwise rethrows `instanceState().loadError`. That assumes the state still describes the load the request waited for.

`resetInstanceForTesting()` breaks that assumption. It assigns a fresh `InstanceState`, and the loading request then fills in the state only if `after.loading == loading`. The comment in the reset function says that an old load leaves the new state untouched, and that is the right behaviour for the state. The old load still calls `loading->complete()`, though, so its waiters resume and read a state that was never meant for them.

Take request A, which starts a load, and request B, which joins it; then a reset happens and the load succeeds. Under the present lines the comparison fails because `after.loading` is null, so `instance` and `loadError` both stay null. A goes on to return `created`, while B calls `std::rethrow_exception` with a null `exception_ptr`, which is undefined behaviour and probably ends the process. If another load has started after the reset and already finished, B instead gets that load's instance, or its error, although the load B joined succeeded.

One repair would be to test for a null `loadError` in the waiting branch and throw something else, or to loop and ask again. The first turns a successful load into an invented failure. The second makes B start or join another load although the one it waited for has an answer. Neither helps when the state holds the outcome of a different load. The cause is that the outcome lives apart from the event that announces it, so I want to put the two together.

I introduce a small `InstanceLoad` that holds the `Completion`, the instance and the error of one load. `InstanceState::loading` points to it, and `loadError` disappears because the error belongs to the load. The loading request writes its result into its own `load`, and a waiting request reads the `load` it kept a reference to. In the example above, B now returns `load->instance`, the same object that A returns. If the load fails, both rethrow the same `load->error`, whether or not a reset happened.

The order of steps at the end of the load still matters. The outcome is stored first, then the process-wide state is updated if this load is still the current one, and only then does `finished` complete. Waiters are resumed directly inside `complete()`, so everything they or a follow-up request read must be in place by then. After a failure `load->instance` is null and `after.loading` is reset, so the next request starts a new load as it does today.

That direct resumption also changes one case without any reset. Suppose B and C both wait on a load that fails, and B's caller immediately asks again, with a store that answers without suspending. Today C, resumed after B, finds the retry's instance in the state, or the retry's error. With the new lines C gets the error of the load it joined. I think that is the correct reading of a failed load failing its requests, and it no longer depends on the order in which the waiters wake.

Tests should use a store whose load can be held open. One should join a second request, reset, release the load, and check that both requests give the same instance. A variant should finish a second load before releasing the first, and check that the joined request still gets the first load's instance. A third should fail the held load after a reset and expect the store's error from both requests. A last one should check that a request made after a plain failure loads again.

@@ -21,13 +21,20 @@
     return store;
 }
 
+// One load and its outcome. Each request waiting on the load holds it, so the outcome reaches them
+// even when the process-wide state has moved on.
+struct InstanceLoad {
+    Completion finished;
+    // One of the two is set before `finished` completes.
+    std::shared_ptr<SharedPreferences> instance;
+    std::exception_ptr error;
+};
+
 struct InstanceState {
     std::shared_ptr<SharedPreferences> instance;
-    // The load in progress, shared by the requests made while it runs.
-    std::shared_ptr<Completion> loading;
-    // Kept for the requests waiting on a failed load. It does not block a new attempt, as
-    // getInstance looks only at `instance` and `loading` to decide.
-    std::exception_ptr loadError;
+    // The load in progress, shared by the requests made while it runs. It is dropped when the load
+    // ends, so a failed load does not block a new attempt.
+    std::shared_ptr<InstanceLoad> loading;
 };
 
 InstanceState &instanceState()
@@ -58,8 +65,8 @@
 
 void SharedPreferences::resetInstanceForTesting()
 {
-    // A load still running is not stopped, but it no longer finds its Completion here and leaves
-    // the new state untouched.
+    // A load still running is not stopped, but it no longer finds itself here and leaves the new
+    // state untouched. The requests already waiting on it still get its outcome.
     instanceState() = InstanceState();
 }
 
@@ -69,20 +76,18 @@
     if (state.instance)
         co_return state.instance;
     if (state.loading) {
-        // An own reference, because the loading request resets state.loading before it completes
-        // the object waited on here.
-        const auto loading = state.loading;
-        co_await loading->wait();
-        if (instanceState().instance)
-            co_return instanceState().instance;
-        std::rethrow_exception(instanceState().loadError);
+        // An own reference, because state.loading is reset before the waiters resume. The outcome
+        // is read from it too: the state may belong to another load by then.
+        const auto load = state.loading;
+        co_await load->finished.wait();
+        if (load->error)
+            std::rethrow_exception(load->error);
+        co_return load->instance;
     }
-    const auto loading = std::make_shared<Completion>();
+    const auto load = std::make_shared<InstanceLoad>();
     // Set before the first suspension, so a request arriving during the load joins it instead of
     // starting another.
-    state.loading = loading;
-    std::shared_ptr<SharedPreferences> created;
-    std::exception_ptr error;
+    state.loading = load;
     // The missing store is thrown inside the try block too, so that every failure reaches the code
     // below that clears `loading` and wakes the waiters.
     try {
@@ -99,22 +104,22 @@
                 appendMember(values, key.substr(keyPrefix.size()), value);
         }
         // The constructor is private, which rules out std::make_shared.
-        created.reset(new SharedPreferences(store, std::move(values)));
+        load->instance.reset(new SharedPreferences(store, std::move(values)));
     } catch (...) {
-        error = std::current_exception();
+        load->error = std::current_exception();
     }
     InstanceState &after = instanceState();
-    if (after.loading == loading) {
-        // After a failure `created` is null, so the next request loads again.
-        after.instance = created;
-        after.loadError = error;
+    if (after.loading == load) {
+        // After a failure `load->instance` is null, so the next request loads again.
+        after.instance = load->instance;
         after.loading.reset();
     }
-    // Comes after the state is filled in, since the waiters read it when they resume.
-    loading->complete();
-    if (error)
-        std::rethrow_exception(error);
-    co_return created;
+    // Comes after the outcome and the state are filled in, since the waiters resume inside this
+    // call and may ask for the instance again at once.
+    load->finished.complete();
+    if (load->error)
+        std::rethrow_exception(load->error);
+    co_return load->instance;
 }
 
 SharedPreferences::SharedPreferences(std::shared_ptr<PreferencesStore> store, Json values)
